The RecordList tests cover append, insert, set, erase and permute, but two operations that the list offers have no coverage: putting a replaced record back with Restore, and emptying the list with Clear. Undo depends on the first, and releasing a file's memory depends on the second, so a regression in either could pass unnoticed. Please cover undoing a replacement followed by an erase, with text and condition both checked, and undoing the replacement of a record that is a view into kept memory. Also cover clearing a list, including release of the kept memory and reuse afterwards.

The opening comment of this test file names append, insert, set, erase and permute as what the list supports, and the tests follow that list. RecordList also declares Restore, which puts a stored record back in place of the current one, and Clear, which forgets every record and the memory behind them. Neither is called in the tests. Both matter to the design: the header explains that records are kept in stable memory so that undo can hold them as they are, and Clear is the point at which that memory may finally go away.

The closest existing test is ReplacedAndErasedRecordsStayReadableUntilCleared. Its comment says that undo holds the records it puts back and that their bytes must outlive every later edit. That is a statement about readability, and a record can be readable while the operation that puts it back is wrong. Restore could, for instance, bring back the text and lose the condition, and a check on stored text alone would not notice.

I therefore want a small test that plays an undo sequence in the order a user would cause it. The list starts as "  1a", " 12b" and "  3", where the last entry is an empty record with condition 3. I take the stored record at index 1, set that index to condition 5 with the text "other", and then erase two records from index 0. What remains is "  3". Inserting the erased records at index 0 must give "  1a", "  5other" and "  3", and restoring the stored record at index 1 must give the three starting entries again.

The intermediate state is worth checking, not just the end. If only the final list were compared, a mistake in the insert at index 1 would be hidden, because Restore overwrites that index anyway. Comparing whole lists in entry form also checks size, order, condition and text together, and a failure prints both lists. A small helper that collects Entry for each index keeps these comparisons short. I prefer it to separate Text and Condition checks for each index, which would be longer and could miss an extra record at the end.

Views need their own case, because their bytes do not come from the list's arena. In ViewsIntoKeptMemoryAreNotCopied the moved list holds a view with the text "CDE", starting at data + 2. I can continue from there: take the stored record, set index 0 to condition 1 with the text "x", see "  1x", and restore. The text pointer must again be data + 2 and the condition must be 2. Comparing the pointer is the important part, since a Restore that copied the bytes would still produce the right text while breaking the promise that a loaded file's data is held once.

For Clear, checking that the list is empty is not enough. A version that emptied the records but kept the owners would pass such a check and still hold a closed file's text in memory. A weak_ptr to the kept string shows the difference. After the test's own shared_ptr is reset, the weak_ptr must not be expired, which proves that the list is the remaining owner. After Clear it must be expired. The header's wording, that Clear forgets the memory behind the records, supports this expectation directly.

The list in that test should hold one view and one copied record, so that both kinds of storage are in use when it is cleared. Appending "new" with condition 4 afterwards must give exactly one entry, "  4new". This pins down that a cleared list can be used again. I do not read any StoredRecord taken before Clear, because its bytes no longer have to exist at that point, and such a check would be undefined behaviour rather than a test.

The opening comment has to follow. It should name restore and clear among the operations, say that stored records can be put back to undo an edit, and state that they stay readable until the list is cleared, which is more exact than "through later edits". No new include is needed, since weak_ptr comes from the memory header that is already there. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordList and its prefix helpers. Each entry is a three-character, right-aligned
- * condition number followed by the record text. The list supports append, insert, set, erase and
- * permute, and StoredRecord values taken from it stay readable through later edits. Views appended
- * into memory passed to KeepAlive are kept without copying and survive a move of the list.
+ * condition number followed by the record text. The list supports append, insert, set, restore,
+ * erase, permute and clear. StoredRecord values taken from it stay readable until it is cleared
+ * and can be put back to undo an edit. Views appended into memory passed to KeepAlive are kept
+ * without copying and survive a move of the list.
  */
 #include "core/grid/record_list.h"
 
@@ -15,6 +16,15 @@
 
 namespace ranvo {
 namespace {
+
+// Every record of the list in entry form, in row order.
+std::vector<std::string> Entries(const RecordList& list) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        entries.push_back(list.Entry(i));
+    }
+    return entries;
+}
 
 TEST(ConditionPrefix, RightAlignedInThreeCharacters) {
     auto text = [](int index) {
@@ -56,6 +66,22 @@
     list.Permute(order);
     EXPECT_EQ(list.Entry(0), "  1d");
     EXPECT_EQ(list.Entry(3), "  9z");
+}
+
+TEST(RecordList, StoredRecordsUndoASetAndAnErase) {
+    RecordList list;
+    list.Append(1, "a");
+    list.Append(12, "b");
+    list.Append(3, "");
+    const StoredRecord replaced = list.Stored(1);
+    list.Set(1, 5, "other");
+    const std::vector<StoredRecord> erased = list.Erase(0, 2);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"  3"}));
+    // Undo runs backwards: the erase first, which brings back the replacement, then the set.
+    list.Insert(0, erased);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"  1a", "  5other", "  3"}));
+    list.Restore(1, replaced);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"  1a", " 12b", "  3"}));
 }
 
 TEST(RecordList, ReplacedAndErasedRecordsStayReadableUntilCleared) {
@@ -100,6 +126,29 @@
     EXPECT_EQ(list.Text(0).data(), data + 2);
     RecordList moved = std::move(list);
     EXPECT_EQ(moved.Text(0).data(), data + 2);
+    // Undoing a replacement brings back the view itself, not a copy of its text.
+    const StoredRecord view = moved.Stored(0);
+    moved.Set(0, 1, "x");
+    EXPECT_EQ(moved.Entry(0), "  1x");
+    moved.Restore(0, view);
+    EXPECT_EQ(moved.Text(0).data(), data + 2);
+    EXPECT_EQ(moved.Condition(0), 2);
+}
+
+TEST(RecordList, ClearReleasesKeptMemoryAndLeavesAUsableList) {
+    auto text = std::make_shared<std::string>("ABCDEF");
+    const std::weak_ptr<std::string> kept = text;
+    RecordList list;
+    list.KeepAlive(text);
+    list.AppendView(2, *text);
+    list.Append(1, "copied");
+    text.reset();
+    ASSERT_FALSE(kept.expired()); // the list is the last owner
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(kept.expired());
+    list.Append(4, "new");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"  4new"}));
 }
 
 } // namespace
